The clear tests in the input suite claim to cover both layers, but they read the results only after another IO_Update. By then a merge has run, so a clear that leaves the game-visible layer untouched can still pass, although scripts would see stale input for the rest of that step. Please make the tests for IO_Clear, IO_ClearKeyState and IO_ClearKey fail in that case, and confirm first that the main state to be cleared was really present. Also cover IO_ClearMouseButton and IO_ClearMouseDevice for device 0 in the same way. Test behaviour only; the input code stays as it is.

ClearsReachBothLayers promises in its name that a clear takes effect in the visible layer and in the pending one. In each of its three parts, though, the clear is followed directly by IO_Update, and the first EXPECT comes after that. IO_Update merges IO_Pending into IO_Input, so what the test reads is the product of a merge. It never looks at what the clear itself did to the visible layer.

That matters because scripts and event passes read IO_Input within a step. A script that calls a clear expects the next read in the same step to show no input. If the clear reached only the pending layer, the stale key would stay visible until the next step, and this test would probably still pass.

Take IO_ClearKey with 'N' and 'O' held and merged. Suppose it cleared only the pending flags. Under the present lines, IO_Update then runs and the merge probably overwrites the visible down flag of 'N' with the pending 0. IO_KeyDown('N') therefore reads false, IO_KeyDown('O') reads true, and the test passes. With a read placed straight after the clear, IO_KeyDown('N') is still true at that point and the test fails, as it should.

The key-state part is weaker still. Only 'M' goes down there, and IO_ClearKeyState runs before any merge has shown it, so the visible layer holds no key from that part when the clear runs. I let 'P' go down and be merged first, and then send 'M' as the pending-only key. At the moment of the clear, the visible layer holds 'P' as current and last key and 'k' as last character. Afterwards IO_GetKeyboardKey, IO_GetLastKey and IO_GetLastChar should all return 0, while the string still reads "ok". Both 'P' and 'M' are then checked again after the merge.

The fix is to read twice: once immediately after the clear, for the visible layer, and once after the following IO_Update, for the pending one. The existing checks after the merge remain, because they are the ones that catch a clear that forgets the pending layer. In that case 'K' would come back as held with the next merge. I considered reading IO_Input and IO_Pending directly, since both are declared in the header. The accessors are what the game uses, however, and the two read points already separate the layers without tying the test to the struct fields.

A check that something is absent proves little unless it was present before. I therefore assert the state before each clear: 'K' down and pressed, button 1 down, the wheel flag set and the string "hi" for IO_Clear, and similar facts for the others. These use ASSERT rather than EXPECT, because the checks after the clear mean nothing once the setup is wrong. A failed ASSERT returns from the test body, and the fixture's TearDown still runs.

Two details of the IO_Clear part need care. The first wheel message is used up by the merge before the clear, so I send a second one beside the 'L' press to leave a wheel flag waiting in the pending layer. For the last mouse button, I do not want to rely on how a button message and the merge fill that value. I set it to 2 with IO_SetMouseLastButton, assert that it reads 2, and expect 0 straight after IO_Clear.

IO_ClearMouseButton and IO_ClearMouseDevice make the same promise for device 0: the header says that the pending flags go too. They deserve the same two reads, so I give them a test of their own. Buttons 1 and 2 go down and are merged, and then button 1 is cleared. Button 1 must read up and button 2 down, both at once and after a merge. Clearing the device then has to release button 2, again at once and after a merge, where IO_ButtonCheck(-1, 0) must be false. Keeping button 2 held through the first clear also shows that a one-button clear does not touch its neighbour.

For the same reason, the IO_ClearKey part reads 'O' immediately after the clear. Its down and pressed flags must both survive, and because the call with 999 comes before those reads, they also cover the ignored out-of-range key. The pressed flag can only be checked usefully at that point, because IO_Update clears the edge flags of the visible layer at the start of the next step.

All of these expectations follow from the header's description of the clears, so they should hold for the program as it stands, and no input code needs to change. I also put a short comment above ClearsReachBothLayers saying why each clear is read twice. Without it, the reads before the merge look redundant, and someone could later fold them into the ones after it and lose the visible layer again.

@@ -283,6 +283,8 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "");
 }
 
+// Each clear is read twice: at once for the visible layer, which the next
+// merge writes over, and after that merge for the pending layer.
 TEST_F(InputStateTest, ClearsReachBothLayers)
 {
     IO_OnKeyDown('K', 0, false);
@@ -290,8 +292,24 @@
     IO_OnWheel(true, 0);
     Type(u"hi");
     IO_Update();
+    // What the clear has to remove must be there first.
+    ASSERT_TRUE(IO_KeyDown('K'));
+    ASSERT_TRUE(IO_KeyPressed('K'));
+    ASSERT_TRUE(IO_ButtonDown(1, 0));
+    ASSERT_TRUE(IO_WheelUp(0));
+    ASSERT_STREQ(IO_GetKeyboardString(), "hi");
+    IO_SetMouseLastButton(2, 0);
+    ASSERT_EQ(IO_GetMouseLastButton(0), 2);
+    // These two wait in the pending layer only.
     IO_OnKeyDown('L', 0, false);
+    IO_OnWheel(true, 0);
     IO_Clear();
+    EXPECT_FALSE(IO_KeyCheck(1));
+    EXPECT_FALSE(IO_KeyCheckPressed(1));
+    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    EXPECT_EQ(IO_GetMouseLastButton(0), 0);
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
     IO_Update();
     EXPECT_FALSE(IO_KeyCheck(1));
     EXPECT_FALSE(IO_KeyPressed('L'));
@@ -302,9 +320,22 @@
 
     // The key state alone keeps the string.
     Type(u"ok");
+    IO_OnKeyDown('P', 0, false);
+    IO_Update();
+    ASSERT_TRUE(IO_KeyDown('P'));
+    ASSERT_EQ(IO_GetKeyboardKey(), 'P');
+    ASSERT_EQ(IO_GetLastKey(), 'P');
+    ASSERT_EQ(IO_GetLastChar(), 'k');
     IO_OnKeyDown('M', 0, false);
     IO_ClearKeyState();
-    IO_Update();
+    EXPECT_FALSE(IO_KeyCheck(1));
+    EXPECT_FALSE(IO_KeyCheckPressed(1));
+    EXPECT_EQ(IO_GetKeyboardKey(), 0);
+    EXPECT_EQ(IO_GetLastKey(), 0);
+    EXPECT_EQ(IO_GetLastChar(), 0);
+    EXPECT_STREQ(IO_GetKeyboardString(), "ok");
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown('P'));
     EXPECT_FALSE(IO_KeyDown('M'));
     EXPECT_STREQ(IO_GetKeyboardString(), "ok");
 
@@ -312,11 +343,37 @@
     IO_OnKeyDown('N', 0, false);
     IO_OnKeyDown('O', 0, false);
     IO_Update();
+    ASSERT_TRUE(IO_KeyDown('N'));
+    ASSERT_TRUE(IO_KeyPressed('N'));
     IO_ClearKey('N');
     IO_ClearKey(999);
+    EXPECT_FALSE(IO_KeyDown('N'));
+    EXPECT_FALSE(IO_KeyPressed('N'));
+    EXPECT_TRUE(IO_KeyDown('O'));
+    EXPECT_TRUE(IO_KeyPressed('O'));
     IO_Update();
     EXPECT_FALSE(IO_KeyDown('N'));
     EXPECT_TRUE(IO_KeyDown('O'));
+}
+
+// The mouse clears alone, on device 0: one button, then the whole device.
+TEST_F(InputStateTest, MouseClearsReachBothLayers)
+{
+    IO_OnButtonDown(1, 0, 0);
+    IO_OnButtonDown(2, 0, 0);
+    IO_Update();
+    ASSERT_TRUE(IO_ButtonDown(1, 0));
+    ASSERT_TRUE(IO_ButtonDown(2, 0));
+    IO_ClearMouseButton(1, 0);
+    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    EXPECT_TRUE(IO_ButtonDown(2, 0));
+    IO_Update();
+    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    EXPECT_TRUE(IO_ButtonDown(2, 0));
+    IO_ClearMouseDevice(0);
+    EXPECT_FALSE(IO_ButtonDown(2, 0));
+    IO_Update();
+    EXPECT_FALSE(IO_ButtonCheck(-1, 0));
 }
 
 TEST_F(InputStateTest, SettersKeepToTheirRanges)
